The recorded walk of the sample data claims the same speed, 2.7 knots, and the same course, 45.0 degrees, in every RMC sentence, although its positions wind about the straight line and advance at a varying pace. Anyone who plays the recording back, or tries a display of speed or heading on it, gets values that contradict the positions. Make the speed and course of each RMC sentence agree with how the walk really moves at that second, with the course measured from true north. Positions, heights, times, date and the GGA sentences stay as they are.

The walk is computed from two formulas. Over `t` from 0 to 1, the easting grows by 3000 m with a sine of 150 m on top, and the northing grows by 2400 m with a sine of 120 m on top. Each of the 2880 seconds gives one GGA and one RMC sentence. The RMC sentence ends in the literal `",2.7,45.0,170526,,,A"`, so speed and course are fixed texts that have no connection with the position in front of them.

The fixed course is not even a good average of the path. The straight line from start to end runs 3000 m east and 2400 m north, which is a grid bearing of about 51 degrees, not 45. The sines then change both values all the time: the eastward rate lies between about 0.57 and 1.51 m/s and the northward rate between about 0.29 and 1.38 m/s. Within those limits the course can swing by tens of degrees while the sentence keeps saying 45.0.

`NMEA::BaseParser` takes positions and time stamps from GGA and RMC, so the program's own parser does not depend on these two fields. That makes the change safe for import and playback of positions. The recording is still meant to look like a receiver's output, and anything that does read speed or course from it should find values that match.

I could differentiate the two formulas by hand and write the derivatives beside them. That gives exact rates, but it puts a second description of the path into the code, and the two descriptions drift apart as soon as someone alters an amplitude. I prefer to take the motion from the path itself: one function, `WalkPoint`, says where the walk is at a given second, and the motion at second `s` is the way from `s - 1` to `s + 1` divided by 2 seconds.

The remaining choice is whether to take that difference in Gauss-Krueger metres or in geographic coordinates. RMC gives its course relative to true north, while grid north deviates from true north away from the zone's central meridian, by up to about a degree inside a zone. With one decimal in the field that error would be visible. So I compare longitudes and latitudes after the same `Transid::DrawingPointToWGS84` conversion that the position fields already use, and no separate convergence correction is needed.

Geographic differences also make the speed simple. A minute of latitude is very nearly a nautical mile, and a knot is one nautical mile per hour, so minutes of arc times 3600 divided by the seconds are knots. The longitude difference has to be scaled by the cosine of the latitude. Treating the earth as a sphere here errs by less than half a percent in central Europe, which is at most about 0.02 knots at this walk's pace and thus below the printed resolution, apart from a value that happens to sit next to a rounding step.

Two seconds illustrate the result. At second 0 the present sentence says 2.7 and 45.0. The formulas move 1.51 m/s east and 1.13 m/s north there, which is about 1.88 m/s, so the new speed is 3.7 knots and the grid bearing is about 53.3 degrees; the written course differs from that by the meridian convergence at the centre. At second 474 the northward rate is near its minimum: 1.08 m/s east and 0.29 m/s north, so the present 2.7 and 45.0 become 2.2 knots and a course of roughly 75 degrees.

The ends of the recording need a thought. Second 0 asks for the point at -1, and the last second, 2879, asks for the point at 2880. The formulas are smooth and defined for both, and each lies only a metre or two beyond its neighbour, so the path simply continues and no special case is needed. A one-sided difference at the ends would be more code for a less accurate value.

The course field must stay below 360. `std::atan2` answers between -180 and 180 degrees, so negative angles get 360 added. A value such as 359.97 would still print as "360.0" with one decimal, so the formatter turns that text into "0.0", in the same spirit as `NmeaCoordinate` handles "60.0000" minutes. This walk always heads between north and east, so neither case arises today, but a helper that builds a course field should not depend on that.

What must not move is everything else in the sentences. `WalkPoint` keeps the same terms in the same order as the present expressions, so easting and northing stay the same, and with them the GGA heights and both coordinate fields. The clock, the date 170526 and the trailing mode letter are kept. The checksum covers the new fields automatically, because `NmeaSentence` computes it from the finished body.

Failure behaviour stays too. The conversion and its exception, "Keine Umrechnung des Spaziergangs", move into a small function, since three points per second now pass through it instead of one. That makes 8640 conversions for the file instead of 2880, which is negligible for a tool that builds a data set, so I do not carry points over from one round of the loop to the next.

A test should read the recording back, derive speed and course from the positions around a sentence, and compare them with its RMC fields. Positions with four decimals of a minute are too coarse over 2 seconds, so the comparison should span perhaps 20 seconds and allow a tolerance of some degrees and a few tenths of a knot. It should also check that the course is not constant, that each checksum is right, and that the sentences still alternate between GGA and RMC with one pair per second.

@@ -75,12 +75,48 @@
         throw std::runtime_error("Kann " + path.string() + " nicht schreiben");
 }
 
+// Geographic WGS84 coordinates in degrees.
+struct GeoPoint {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The speed over ground in knots and the course in degrees clockwise from true north.
+struct Motion {
+    double knots = 0;
+    double course = 0;
+};
+
+// The motion that leads from one point to another close by in the given time. A minute of
+// latitude counts as a nautical mile, which errs by less than half a percent in central Europe.
+Motion MotionBetween(const GeoPoint& from, const GeoPoint& to, double seconds) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double middle = (from.latitude + to.latitude) / 2 * kDegree;
+    const double north = (to.latitude - from.latitude) * 60;
+    const double east = (to.longitude - from.longitude) * 60 * std::cos(middle);
+    Motion motion;
+    motion.knots = std::hypot(east, north) * 3600 / seconds;
+    motion.course = std::atan2(east, north) / kDegree;
+    if (motion.course < 0)
+        motion.course += 360;
+    return motion;
+}
+
 // "$", the sentence, "*", its checksum and CR LF.
 std::string NmeaSentence(const std::string& body) {
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n",
                   NMEA::Checksum(body.data(), body.data() + body.size()));
     return "$" + body + tail;
+}
+
+// The speed and course fields of an RMC sentence, each with one decimal; the course stays below
+// 360 when it is rounded.
+std::string NmeaMotionFields(const Motion& motion) {
+    std::string course = Platform::FormatFixed(motion.course, 1);
+    if (course == "360.0")
+        course = "0.0";
+    return Platform::FormatFixed(motion.knots, 1) + "," + course;
 }
 
 // A coordinate field with its hemisphere: degrees (two or three digits) and minutes with four
@@ -100,32 +136,48 @@
     return text + minutes + "," + (value < 0 ? minus : plus);
 }
 
+constexpr int kWalkSeconds = 2880;
+
+// The easting and northing of the recorded walk at a second; the path goes on smoothly before
+// its first and after its last second.
+std::pair<double, double> WalkPoint(const Terrain& terrain, int second) {
+    const double t = static_cast<double>(second) / kWalkSeconds;
+    return {terrain.CentreEasting() - 1500 + 3000 * t + 150 * std::sin(t * 9),
+            terrain.CentreNorthing() - 1200 + 2400 * t + 120 * std::sin(t * 13 + 1)};
+}
+
+// A point of the walk (easting, northing) as the receiver sees it.
+GeoPoint WalkToGeographic(const std::pair<double, double>& point, int zone) {
+    GeoPoint geo;
+    if (!Transid::DrawingPointToWGS84(1, zone, point.second, point.first, geo.longitude,
+                                      geo.latitude))
+        throw std::runtime_error("Keine Umrechnung des Spaziergangs");
+    return geo;
+}
+
 // A walk of about 4 km across the main map from south-west to north-east, recorded at walking
-// pace by a receiver that sends GGA and RMC every second.
+// pace by a receiver that sends GGA and RMC every second. The speed and course of each RMC are
+// those of the path from the second before to the second after.
 void WriteNmeaWalk(const fs::path& path, const Terrain& terrain) {
-    const double e0 = terrain.CentreEasting();
-    const double n0 = terrain.CentreNorthing();
     const int zone = terrain.Zone();
-    constexpr int kSeconds = 2880;
     std::string text;
-    for (int s = 0; s < kSeconds; ++s) {
-        const double t = static_cast<double>(s) / kSeconds;
-        const double easting = e0 - 1500 + 3000 * t + 150 * std::sin(t * 9);
-        const double northing = n0 - 1200 + 2400 * t + 120 * std::sin(t * 13 + 1);
-        double longitude = 0, latitude = 0;
-        if (!Transid::DrawingPointToWGS84(1, zone, northing, easting, longitude, latitude))
-            throw std::runtime_error("Keine Umrechnung des Spaziergangs");
+    for (int s = 0; s < kWalkSeconds; ++s) {
+        const auto [easting, northing] = WalkPoint(terrain, s);
+        const GeoPoint here = WalkToGeographic({easting, northing}, zone);
+        const Motion motion = MotionBetween(WalkToGeographic(WalkPoint(terrain, s - 1), zone),
+                                            WalkToGeographic(WalkPoint(terrain, s + 1), zone), 2);
         const int clock = 9 * 3600 + 30 * 60 + s;
         char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d.00", clock / 3600, clock / 60 % 60,
                       clock % 60);
         const std::string position =
-            NmeaCoordinate(latitude, 2, 'N', 'S') + "," + NmeaCoordinate(longitude, 3, 'E', 'W');
+            NmeaCoordinate(here.latitude, 2, 'N', 'S') + "," +
+            NmeaCoordinate(here.longitude, 3, 'E', 'W');
         text += NmeaSentence(std::string("GPGGA,") + time + "," + position + ",1,09,0.9," +
                              Platform::FormatFixed(terrain.Height(easting, northing), 1) +
                              ",M,47.9,M,,");
-        text +=
-            NmeaSentence(std::string("GPRMC,") + time + ",A," + position + ",2.7,45.0,170526,,,A");
+        text += NmeaSentence(std::string("GPRMC,") + time + ",A," + position + "," +
+                             NmeaMotionFields(motion) + ",170526,,,A");
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
